In the photo list, an ellipsis should mean that visible text has been left out. Today it also appears when only whitespace is missing. A wrapped comment that ends in blank lines gets one as soon as those blank lines do not fit, and a comment made of blank lines alone can show a lone ellipsis. A line ending in a tab or an ideographic space can be shortened although its visible text fits. Drop the ellipsis in these cases, and return laid-out lines without trailing whitespace of any kind. Text that really is cut must keep its ellipsis.

The ellipsis tells the reader of the photo list that there is more to read. LayoutTextLines adds it in two ways: it appends kEllipsis to the last kept line when cut is set, and it passes each line through elidedText, which shortens whatever is wider than width. Both ways can currently be triggered by characters that nobody can see, and then the ellipsis promises text that does not exist.

The first cause is in the layout loop. When a line after the first does not fit the height, the loop sets cut to true and stops, without looking at what the rest of the text holds. Comments are typed or pasted by people, so line breaks at the end are likely. Each of them is a line separator by the time QTextLayout sees the text, and it takes up a line of its own once the visible text has ended.

Take "Kyoto\n\n" with WordWrap, 16-pixel lines and a height of 30. The first line is kept and used becomes 16. The second line starts at index 6 and holds only a separator, but 16 + 16 = 32 is more than 30, so cut becomes true and the result is "Kyoto…". Text that consists only of line breaks is worse: its first line is trimmed to an empty string, the next one does not fit, and a lone ellipsis is drawn for a comment without any content.

The second cause is trimmedEnd. Its purpose is to let elidedText measure only the visible text, but it recognises just the line separator and the ordinary space. A tab or the ideographic space U+3000 survives and counts towards the width. U+3000 matters here because the list draws Japanese text, where it is the usual space character. Suppose 京, 都, U+3000 and the ellipsis are each 16 pixels wide and the width is 40. "京都" followed by U+3000 measures 48, so elidedText has to shorten it. Even "京都…" would need 48, so the line ends up as "京…" and loses a visible character, although "京都" alone needs only 32.

Both causes come down to the same question: where does the visible text end? I therefore want one helper, visibleLength, that answers it, and have trimmedEnd and the loop both use it. It walks back from the end while QChar::isSpace holds. That test covers the ordinary space, tabs, U+3000 and the line separator, so the two characters handled today are still handled. If each place had its own list of blank characters, the two would soon disagree about what deserves an ellipsis.

In the loop, I compute visibleEnd once from the whole of shown. When a line does not fit, cut becomes line.textStart() < visibleEnd. The character just before visibleEnd is visible by definition, so the comparison is true exactly when something visible starts in the rejected line or later. For "Kyoto\n\n", visibleEnd is 5 and the rejected line starts at 6, so cut stays false and the line remains "Kyoto". For "Kyoto\n\nAutumn", visibleEnd is 13, and 6 < 13 sets cut, so the result is still "Kyoto…". Testing only the rejected line would get this second case wrong, because that line is blank while "Autumn" comes after it.

A simpler idea is to trim the whole text before it is laid out. That would remove the false ellipsis too, but it would also change the result when there is plenty of room: blank lines at the end that fit are returned as entries with a height today, and a caller may add those heights up. I prefer to leave the set of kept lines alone and correct only the decision about the ellipsis. The condition that stops the loop therefore stays as it is, including the rule that the first line is always kept.

Some edge cases need a check. For text without any visible character visibleEnd is 0, so no start index can be below it and no ellipsis is appended. If the last kept line is blank but visible text follows, the ellipsis still goes on that blank line, as it does now. A visible word that is too wide still goes through elidedText and is shortened as before.

Callers can notice one more effect. Lines come back without trailing tabs or ideographic spaces, so a caption drawn with Qt::AlignHCenter is centred on its visible characters. That suits the list, and ordinary trailing spaces are already treated this way.

Tests should pin down both directions. With room for one line, "Kyoto\n\n" must give "Kyoto", text made only of line breaks must give one empty line, and "Kyoto\n\nAutumn" must still end in an ellipsis. With room for two lines, "Kyoto\n\nAutumn" should still show the ellipsis on the second line. For the width, a SingleLine case can take QFontMetrics' advance of "京都", add a pixel or two, and expect "京都" plus U+3000 to come back as "京都". Measuring the width in the test keeps it independent of the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Lays text out for the photo list and draws it. LayoutTextLines turns every line break into a
  * Unicode line separator, lets QTextLayout break the text into lines, keeps lines while they fit
- * the height, and then adds ellipses. DrawnLineHeight measures one line that holds Latin and
- * Japanese glyphs. DrawTextInRect lays text out with the painter's font and stacks the lines from
- * the top of the rect, clipped to it.
+ * the height, and then adds ellipses. An ellipsis stands for visible text only: whitespace at the
+ * end of a line, and blank lines at the end of the text that do not fit, are dropped without one.
+ * DrawnLineHeight measures one line that holds Latin and Japanese glyphs. DrawTextInRect lays text
+ * out with the painter's font and stacks the lines from the top of the rect, clipped to it.
  */
 #include "app/text_drawing.h"
 
@@ -25,10 +26,21 @@
     return text;
 }
 
-// Dropping trailing spaces and separators makes elidedText measure only the visible text, so an
-// appended ellipsis sits right after the last visible character.
+// The length of text up to and including its last visible character, or 0 when it has none.
+// isSpace covers the line separator and tabs as well as the ordinary space and the ideographic
+// space U+3000 of Japanese text. Example: "Kyoto" followed by a space and two line separators is
+// 8 characters long and gives 5.
+qsizetype visibleLength(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return length;
+}
+
+// Dropping trailing whitespace makes elidedText measure only the visible text, so a line whose
+// visible text fits is not elided, and an appended ellipsis sits right after the last visible
+// character.
 QString trimmedEnd(QString piece) {
-    while (!piece.isEmpty() && (piece.back() == QChar::LineSeparator || piece.back() == u' ')) piece.chop(1);
+    piece.truncate(visibleLength(piece));
     return piece;
 }
 
@@ -48,6 +60,10 @@
     option.setWrapMode(wrap == TTextWrap::WordWrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
     layout.setTextOption(option);
     QList<TTextLine> lines;
+    // Lines that start at or after visibleEnd hold only whitespace, so leaving them out loses
+    // nothing that the reader could see.
+    const qsizetype visibleEnd = visibleLength(shown);
+    // Whether visible text is left out after the last kept line.
     bool cut = false;
     int used = 0;
     layout.beginLayout();
@@ -55,11 +71,13 @@
         line.setLineWidth(width);
         const int lineHeight = static_cast<int>(std::ceil(line.height()));
         // The first line is always kept, even when it is taller than height. Example: height 30
-        // with 16-pixel lines: the second line gives 16 + 16 = 32 > 30, so the layout stops and
-        // marks the text as cut.
+        // with 16-pixel lines: the second line gives 16 + 16 = 32 > 30, so the layout stops.
         const bool full = wrap == TTextWrap::SingleLine ? !lines.isEmpty() : used + lineHeight > height;
         if (!lines.isEmpty() && full) {
-            cut = true;
+            // The whole rest counts, not just this line: in "Kyoto\n\nAutumn" the second line is
+            // blank, but visible text follows it. In "Kyoto\n\n" the second line starts at 6,
+            // past the visible end at 5, and the text is not marked as cut.
+            cut = line.textStart() < visibleEnd;
             break;
         }
         lines.append({trimmedEnd(shown.mid(line.textStart(), line.textLength())), lineHeight});
@@ -67,8 +85,9 @@
     }
     layout.endLayout();
     if (lines.isEmpty()) return lines;
-    // The ellipsis is appended before eliding, so if the line is now too wide, elidedText still
-    // ends it with an ellipsis.
+    // Blank lines that did not fit leave cut false, and the last line then stays as it is. The
+    // ellipsis is appended before eliding, so if the line is now too wide, elidedText still ends
+    // it with an ellipsis.
     if (cut) lines.last().text += kEllipsis;
     const QFontMetrics metrics(font);
     for (TTextLine& line : lines) line.text = metrics.elidedText(line.text, Qt::ElideRight, width);
